A package download that loses its connection partway fails outright, and everything received so far is thrown away. With packages of up to 512 MiB, a user on an unreliable line may never finish one.

When the server identifies the package with a strong ETag, an interrupted download should pick up where it broke off. It should make a few spaced attempts within the existing overall time limit. Progress must keep counting towards the full package size, without repeating bytes. If the server will not continue, the download should fail and say so. Without a strong ETag, downloads should fail as they do now.

`Updater::download` builds one `Fetch`, calls `fetch` once and returns whatever error comes back. Inside `fetch`, the received bytes live in `t.body`, and `t` is a local `Transfer`. When `curl_easy_perform` returns anything other than `CURLE_OK`, the function builds an error text and returns, so `t.body` is destroyed with everything received so far. The default package bound is 512 MiB, so a connection that drops near the end can waste a great deal of traffic.

The simplest remedy would be to call `fetch` again from the start. That wastes the same bytes a second time, and it breaks progress reporting. `ChunkCallback` receives each chunk's length and the announced total, and the caller probably adds up the lengths. A restart would therefore push the sum past the total. Continuing from the kept bytes avoids both problems, because every byte is reported once.

HTTP has what I need: a `Range` request for the rest, together with `If-Range` carrying the ETag of the first response. `If-Range` tells the server to send the partial content only if the package is still the same one. It requires a strong validator, so an ETag that starts with `W/` is no use. If the first response has no strong ETag, I do not continue at all, and the download returns the same curl error as it does today.

The kept bytes have to survive between two calls of `fetch`. I give `Fetch` an optional pointer to a small record that holds the body and the ETag. `fetch` takes the body out of the record at the start and puts it back only when the connection was lost. An empty body in the record then means that there is nothing to continue, so `download` needs no separate flag. The manifest check leaves the pointer null, because its positional initialiser ends before the new member.

Not every curl failure should lead to another attempt. I accept the codes for a broken or refused connection, such as `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_COULDNT_CONNECT`. `CURLE_OPERATION_TIMEDOUT` stays out, because curl uses it both for the overall timeout and for the low-speed abort. The limits say that a download which is too slow for too long is given up, and I want that to remain true. Our own stops return before the curl code is examined, so an oversized response is not retried either.

`on_header` needs two more headers, `ETag` and `Content-Range`. It already clears the announced length at each status line, because a redirect starts a new header block. The new fields have to be cleared at the same point, otherwise an ETag from the redirecting response could be mistaken for the package's own. Header values carry blanks and a line ending, which `decimal` already strips, so I move that trimming into a helper that the ETag and range parsing can share. `decimal` gives the same results as before.

The first body byte is where `on_body` judges the response, so the continuation is judged there too. It must have status 206, and its `Content-Range` must start exactly at the number of bytes already kept. A plain 200 means that the server is sending the whole package again, either because it ignores ranges or because the package has changed. Appending that to the kept bytes would corrupt the result. I stop with a message that names the byte position, rather than discard the kept part and report its bytes twice.

The length of a 206 response covers only the rest of the package, so passing `t.total` on unchanged would make the progress total shrink. I add the kept length to it before the size check. The announced-size limit then applies to the whole package, and the callback sees the same total as before the interruption. On a first transfer the kept length is 0, so the sum changes nothing. The per-chunk bound compares `t.body.size() + length` with the limit, and it counts the kept bytes automatically once they are back in `t.body`.

Take a package of 5000 bytes with the ETag `"abc"`, where the connection drops after 2000 bytes. Today the callback has seen 2000 bytes of a total of 5000, and `download` returns an error beginning with "error sending request for url". With the new behaviour, the next request carries `Range: bytes=2000-` and `If-Range: "abc"`. The server answers 206 with `Content-Range: bytes 2000-4999/5000` and a length of 3000. The total becomes 3000 + 2000 = 5000, the callback receives the remaining 3000 bytes, and the returned body has 5000 bytes.

If the server instead answers the second request with status 200 and a body, the first chunk triggers the stop. The error then reads "the server did not continue the interrupted download at byte 2000". There is also a case that `on_body` cannot catch, which is a successful response without any body. `fetch` would then return the kept 2000 bytes with a 2xx status, and `download` would take them for a whole package. So `fetch` itself checks that a continued transfer which curl calls successful has actually delivered something.

A continued transfer may be interrupted as well. Its response may lack an ETag, or the connection may fail before any response arrives. The record therefore keeps the ETag from the first response and does not overwrite it on later attempts. The body goes back with whatever the latest attempt added, so progress is not lost between attempts. If a reconnection fails outright, the body goes back unchanged and the next attempt asks for the same position.

A line that has just dropped rarely returns at once, so immediate retries could all fail within moments. I pause for one, two and three seconds before the three permitted continuations. The download timeout is meant for the whole download, so I fix a deadline before the first request and give each continuation only the time that is left after its pause. If no time remains, the loop ends with the last error. This check is necessary for another reason too: curl treats a timeout of 0 as no limit.

The package signature is still what decides whether the result may be installed. `install` checks the package against the release's signature before it replaces the executable. If a server answers with a correctly placed but shorter range than requested, the assembled package fails that check instead of being installed. `ChunkCallback` and the signature of `download` stay as they are, so the update command needs no change.

A test should use the loopback server to cut a response with a strong ETag partway. It should then check the second request's `Range` and `If-Range` headers, the assembled body, the sum of the chunk lengths and the constant total. Further cases should cover a 200 answer to the continuation, a 206 that starts at the wrong byte, and an empty answer. A cut response without an ETag, and one with a weak ETag, should each produce exactly one request and the curl error. A short download timeout should show that the pauses cannot extend the overall limit.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -69,6 +70,13 @@
   // Called for each accepted chunk before it is appended; null for manifest checks.
   const ChunkCallback* on_chunk = nullptr;
   bool body_only_on_success = false;  // stop at the first body byte of a failed status
+  // What a lost connection left behind. `fetch` continues from a non-empty `body` and fills it
+  // again only when the transfer can be continued once more.
+  struct Partial {
+    std::string body;
+    std::string etag;  // the strong ETag of the response that `body` began with
+  };
+  Partial* partial = nullptr;  // null when an interrupted transfer is simply an error
 };
 
 struct Fetched {
@@ -86,15 +94,28 @@
   std::optional<std::uint64_t> total;
   bool started = false;
   std::optional<std::string> stop;  // why the transfer was ended from our side
+  std::string etag;                 // the latest response's ETag, empty unless it is a strong one
+  std::optional<std::uint64_t> range_start;  // first byte named by the latest Content-Range
+  std::uint64_t resumed = 0;        // bytes kept from an interrupted transfer, 0 for a new one
+
+  std::string not_continued() const {
+    return "the server did not continue the interrupted download at byte " + std::to_string(resumed);
+  }
 };
+
+// A header value without its surrounding blanks and line ending.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
+    text.remove_suffix(1);
+  return text;
+}
 
 // Parses a header value as an unsigned decimal after trimming blanks and the line ending, e.g. "
 // 1048576\r\n" gives 1048576. Empty text, signs, trailing characters and values above the 64-bit
 // range all give none.
 std::optional<std::uint64_t> decimal(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
-    text.remove_suffix(1);
+  text = trimmed(text);
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -109,10 +130,21 @@
   // length must not carry over.
   if (line.starts_with("HTTP/")) {
     t.total.reset();  // a new response (after a redirect) announces its own length
+    t.etag.clear();
+    t.range_start.reset();
   } else if (line.size() > 15 && strncasecmp(line.data(), "content-length:", 15) == 0) {
     // The length check above is case-insensitive and needs at least one character after the colon;
     // an unparsable value leaves the total empty.
     t.total = decimal(line.substr(15));
+  } else if (line.size() > 5 && strncasecmp(line.data(), "etag:", 5) == 0) {
+    // A weak ETag (W/"...") cannot vouch for identical bytes, so it is not kept.
+    const auto tag = trimmed(line.substr(5));
+    if (tag.size() >= 2 && tag.starts_with('"') && tag.ends_with('"')) t.etag = std::string(tag);
+  } else if (line.size() > 14 && strncasecmp(line.data(), "content-range:", 14) == 0) {
+    // "bytes 2000-4999/5000" starts at 2000; any other form leaves the start empty.
+    const auto range = trimmed(line.substr(14));
+    const auto dash = range.find('-');
+    if (range.starts_with("bytes ") && dash != std::string_view::npos) t.range_start = decimal(range.substr(6, dash - 6));
   }
   // Returning the full size tells curl the line was consumed; anything else would abort the
   // transfer.
@@ -134,6 +166,13 @@
       t.stop = "Download request failed with status: " + std::to_string(status);
       return 0;
     }
+    // Only the rest of the same package may follow the kept bytes; a 200 would start it over.
+    if (t.resumed > 0 && (status != 206 || t.range_start != t.resumed)) {
+      t.stop = t.not_continued();
+      return 0;
+    }
+    // A continued response announces only the rest; the limit and the progress mean the whole.
+    if (t.total) *t.total += t.resumed;
     // Rejects an oversized body before any of it is kept, when the server announces its length.
     if (t.total && *t.total > t.fetch->max_bytes) {
       t.stop = "the response announces " + std::to_string(*t.total) + " bytes, more than the limit of " +
@@ -173,6 +212,19 @@
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(curl_slist_append(nullptr, accept.c_str()),
                                                                       curl_slist_free_all);
   CURL* c = curl.get();
+  if (f.partial) {
+    // Taking the bytes out leaves `partial` empty, so any failure but a lost connection is final.
+    t.body.swap(f.partial->body);
+    t.resumed = t.body.size();
+  }
+  if (t.resumed > 0) {
+    // With If-Range the server sends the rest only while the package is still the same one.
+    const std::string if_range = "If-Range: " + f.partial->etag;
+    if (!curl_slist_append(headers.get(), if_range.c_str()))
+      return std::unexpected(std::string("cannot create an HTTP transfer"));
+    const std::string range = std::to_string(t.resumed) + "-";
+    curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
+  }
   curl_easy_setopt(c, CURLOPT_URL, f.url.c_str());
   // Restricting both the first request and every redirect to https means a redirect cannot
   // downgrade the transport; at most 5 redirects are followed.
@@ -203,7 +255,19 @@
   // Checked before the curl code, because our stops surface from curl only as a generic write
   // error.
   if (t.stop) return std::unexpected(*t.stop);
+  // Without a body `on_body` never judged the response, and the kept bytes are not a whole package.
+  if (code == CURLE_OK && t.resumed > 0 && !t.started) return std::unexpected(t.not_continued());
   if (code != CURLE_OK) {
+    // Timeouts are left out: a download that is too slow or too long is given up.
+    const bool lost = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR ||
+                      code == CURLE_GOT_NOTHING || code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM ||
+                      code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT ||
+                      code == CURLE_SSL_CONNECT_ERROR;
+    if (f.partial && lost) {
+      // A later response may omit the ETag, so the first one's stays in use.
+      if (t.resumed == 0) f.partial->etag = t.etag;
+      if (!f.partial->etag.empty()) f.partial->body = std::move(t.body);
+    }
     // Prefers curl's detailed error buffer over the generic text for the code, trimmed of trailing
     // newlines.
     std::string text = error[0] ? std::string(error) : std::string(curl_easy_strerror(code));
@@ -445,7 +509,23 @@
   // a failed status instead of buffering an error page.
   Fetch request{release.url, "application/octet-stream", config_.limits.download_timeout, true,
                 config_.limits.max_package_bytes, &on_chunk, true};
+  Fetch::Partial partial;
+  request.partial = &partial;
+  constexpr int max_resumes = 3;
+  constexpr std::chrono::seconds resume_pause{1};
+  // The timeout bounds the whole download, its continuations and pauses included.
+  const auto deadline = std::chrono::steady_clock::now() + config_.limits.download_timeout;
   auto got = fetch(request, config_);
+  for (int attempt = 1; !got && !partial.body.empty() && attempt <= max_resumes; ++attempt) {
+    const auto pause = resume_pause * attempt;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now() - pause);
+    // Curl would take a timeout of 0 as "no limit".
+    if (left.count() <= 0) break;
+    std::this_thread::sleep_for(pause);
+    request.timeout = left;
+    got = fetch(request, config_);
+  }
   if (!got) return std::unexpected(got.error());
   // Still needed for a failed status that sent no body, since `on_body` never ran.
   if (got->status < 200 || got->status > 299)
